Templates whose CanonicalizationMethod is a "WithComments" variant are signed as if it were the plain one. A comment inside SignedInfo is left out of the signed bytes, so a verifier that follows the named method rejects the signature. Such templates should be signed with SignedInfo's comments included. Templates that name a method without comments, or no method, must sign as they do today.

In signTemplate, once the DigestValue is written into the tree, the bytes to sign come from document.canonical(signedInfo). The second parameter of canonical is withComments, and it defaults to false, so comments are always dropped. Nothing at that point looks at the CanonicalizationMethod inside SignedInfo. A template can therefore declare that its comments are signed while the signature is made over a form without them. The call still succeeds, and the error only appears when someone verifies the result.

Take a SignedInfo that contains the comment "<!-- release -->" and names a method ending in "#WithComments". Today signedForm lacks those 16 characters, while a verifier that obeys the method includes them, gets a different digest and finds the signature wrong. With the method taken into account, canonical is called with true, the comment is part of signedForm, and both sides work on the same bytes. If the same template names the plain method, canonical is called with false, which equals today's default, so its signed bytes do not change.

The choice belongs in the template, because the template already declares it. An extra signing option would let the caller contradict the document, and it would need a new parameter or field in the public interface. A small helper that reads the Algorithm attribute below SignedInfo is enough, using the same Xml::firstChild and Xml::attribute readers the file already relies on. I match the "#WithComments" ending because that is how the comment-keeping variants of the standard methods are named. The ending decides only whether comments are kept; canonical produces inclusive Canonical XML 1.0 in both cases, as it does now. Refusing methods the signer does not recognise would be a different change, and it could break callers that sign unusual templates on purpose, so I leave that behaviour alone. A missing method or attribute gives no value, and the helper then answers false.

The digest of the referenced element must not follow the same rule. Under XML-DSig, a same-document reference of the form "#Id" selects its nodes without comments, so a comment there stays out of the digest whatever the transform is called. Only SignedInfo is affected, and I want a code comment to say so, because applying the flag to both would look like the obvious next step. Callers need no change, since the function's signature stays the same.

A test should sign a template with a comment in SignedInfo under the comment-keeping method, then check the SignatureValue with the certificate's key against canonical(signedInfo, true). The same template under the plain method should verify against canonical(signedInfo) instead. A useful third case has the comment-keeping method but no comment in SignedInfo, where both canonical forms are equal. I still have to check that Xml::Document::parse keeps comments in the tree; it probably does, as withComments would otherwise have no purpose.

@@ -66,6 +66,18 @@
 {
     BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The standard canonicalization methods name their comment-keeping variant with this ending.
+constexpr std::string_view withCommentsEnding = "#WithComments";
+
+// Whether the template's CanonicalizationMethod asks for SignedInfo's comments to be signed too. A
+// template that names no method is signed without them.
+bool signsComments(xmlNodePtr signedInfo)
+{
+    const auto methodUri = Xml::attribute(
+        Xml::firstChild(signedInfo, Xml::dsigNamespace, "CanonicalizationMethod"), "Algorithm");
+    return methodUri && methodUri->ends_with(withCommentsEnding);
 }
 
 // Builds the extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE". The
@@ -223,7 +235,10 @@
     // the digest needs no escaping.
     xmlNodeSetContent(digestValue, reinterpret_cast<const xmlChar*>(digest.c_str()));
 
-    const auto signedForm = document.canonical(signedInfo);
+    // A verifier canonicalizes SignedInfo by the method named in it, so comments are kept here when
+    // that method keeps them. The referenced element's digest does not follow this choice: a
+    // same-document reference such as "#PackageContents" selects its nodes without comments.
+    const auto signedForm = document.canonical(signedInfo, signsComments(signedInfo));
     Crypto::MdContextPtr signer(EVP_MD_CTX_new());
     std::size_t length = 0;
     const auto* data = signedForm ? reinterpret_cast<const unsigned char*>(signedForm->data()) : nullptr;
